When a logged-on TCP client's host loses power or its network while the connection is idle, the daemon keeps the connection and its slot indefinitely. Such connections should be reported closed within a few minutes, while idle clients that are still reachable stay connected.

prepare_socket makes an accepted socket non-blocking and, when it is not local, sets TCP_NODELAY. Nothing there asks the kernel to check whether the other end still exists. A host that loses power sends neither FIN nor RST, so an idle connection to it stays established and its socket never becomes readable. PqtLimits does not help either: frame_seconds needs a frame that has begun, logon_seconds stops once the client has logged on, and send_queue_bytes needs unread replies. One of the PQT_SERVER_SLOTS, 64 in all, therefore stays occupied.

TCP keepalive fits this case because the peer's kernel answers the probes, so neither the client program nor the queue protocol has to change. An idle limit beside the other limits would be simpler to explain, but it would also drop healthy clients that have nothing to ask. SO_KEEPALIVE alone is not enough, since the usual Linux default waits 7200 seconds before the first probe. I therefore also set the idle time, the probe interval and the probe count on each socket, with values of 60 seconds, 15 seconds and 4 probes.

Take a client that logs on and whose host then loses power with no data in flight. At present its connection has no end. With keepalive, the first probe leaves after 60 seconds of silence, and the kernel gives up after four unanswered probes, about 120 seconds after the last traffic. If the host has rebooted by then, it answers the first probe with a reset, and the connection ends sooner. A client that is idle for an hour but reachable answers every probe and stays connected.

The socket error should then reach the wait as a connection the peer has ended, so the daemon probably needs no new handling. One visible consequence is that a client cut off from the network for longer than about two minutes loses its connection even if the network returns later. Local sockets stay outside this, because the kernel sees their peer exit. The setsockopt results are ignored, as the one for TCP_NODELAY already is, since a connection without keepalive still works. A test can accept a loopback TCP connection, take its descriptor from PQT_cpi_s_socket and check the four options with getsockopt.

@@ -76,6 +76,12 @@
 
 // Connections a listener keeps pending: bursts of connects must not stall.
 constexpr int kBacklog = 128;
+// Keepalive of accepted TCP connections: after this many seconds of silence
+// the kernel probes the peer at the interval, and gives the connection up
+// when this many probes in a row stay unanswered (about two minutes in all).
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
 // Bytes a slot's receive buffer takes before its socket is left unread (the
 // client's further requests wait in the kernel until these are served).
 constexpr std::size_t kReceiveCap = 64 * 1024;
@@ -90,12 +96,19 @@
 }
 
 // An accepted socket never blocks the loop; small replies leave at once
-// instead of waiting for the delayed acknowledgement of the last one.
+// instead of waiting for the delayed acknowledgement of the last one. A TCP
+// peer whose host vanished sends no close: keepalive ends its connection, so
+// that it does not hold its slot for ever. An idle peer answers the probes
+// and stays.
 void prepare_socket(int sock, bool local) {
   (void)tc_set_nonblocking(sock);
   if (!local) {
     const int on = 1;
     tc_setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    tc_setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    tc_setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    tc_setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    tc_setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   }
 }
 
